The DAT writer promises to leave a target alone when it already holds the right bytes, and to replace any other target with a complete new file. The tests compare contents and sizes, so a writer that rewrites a current file on every export, or overwrites an outdated one in place, would still pass. Please cover both halves of the promise: a repeated export must not touch a current file, and a target that differs only at its end must still be replaced by a new file. Otherwise a regression here could slip through.

The contract of writeRFDatFile has two halves. A target that already holds the bytes is left alone, and any other target is replaced only by a complete new file. Both halves are about what happens to the file, not only about what it contains at the end. The tests I am changing look at the end result: repeatedWritesKeepTheBytes finishes by comparing readFile(path) with generic, and successReplacesTarget checks that the size is 787 and that the folder holds one file.

Those checks cannot tell the possible behaviours apart. Suppose the writer lost its comparison and produced a new file on every call: the second export would still end with the same bytes. Suppose it truncated the old file and wrote into it: successReplacesTarget would still read 787 bytes and find only NSC_RF_CONFIG.dat. Either fault breaks the contract, and the content checks at these places accept both.

So I need to observe the file itself, and two properties are enough. The inode shows whether the path still names the same file, because a new file created while the old one exists has a different inode number. The modification time shows whether the same file was written to in place. The inode alone is not sufficient for the current target: a writer that replaces the file changes the inode, while one that rewrites it in place keeps the inode and changes only the time. The test for a current target therefore checks both.

The modification time needs care. Two exports within one test can fall within the clock's resolution, and then a needless rewrite would leave an apparently unchanged time. Sleeping between the exports would be slow and still somewhat uncertain. Instead I set the file's modification time to 1000000000 seconds after the epoch using QFile::setFileTime, and then export again. Any write gives the file a present-day time, so the comparison with that old value fails clearly. Opening the file with ReadWrite does not truncate it, and nothing is written through that handle, so the bytes stay as the first export left them.

In the concrete case, the first export creates the target, I note its inode and set the old time, and the second export runs with the same configuration and no metadata. With today's content checks, a writer that always replaces the file passes. With the new test it fails at the inode comparison, and a writer that overwrites in place fails at the lastModified comparison. A writer that keeps its promise passes both, and the final content check confirms that the file was current all along.

The other half needs targets that are almost right. successReplacesTarget starts from 2000 bytes of 'x', which look nothing like a register image, so even a careless comparison would notice the difference. The likely mistakes in a comparison concern the end of the file: comparing only as many bytes as the new image has, or only as many as the old file has. I therefore derive the targets from the pinned generic image: one with the last byte missing, one with an extra byte, and one followed by a metadata trailer.

Take the target with one extra byte, which is 788 bytes long. A writer that compares only the first 787 bytes would consider it current and leave the stray byte in place. The existing test with 2000 bytes of 'x' would not reveal that, but the new row does, because the inode would stay the same and the contents would differ from the pinned file. The truncated row, at 786 bytes, catches the opposite mistake. The trailer row is the realistic case of the same kind: an earlier export carried build metadata and the next one does not.

For these rows I also require a different inode after a successful export, and I add the same requirement to successReplacesTarget. This is safe to expect, because the old file must survive until the new one is complete, so both exist at the same moment and cannot share an inode number. Comparing the bytes alone would again miss a writer that updates the old file in place, which would leave a damaged target if the export were interrupted.

I considered using DiskFault to show that no file is written when the target is current. That would tie the test to whether the writer prepares its output before it compares, and the contract does not settle that. Inode and modification time describe only the target, which is what the contract is about, so they leave the implementation free.

Reading the inode takes a small local helper around stat, with an explicit include of sys/stat.h, and the time needs QDateTime. The tests already rely on POSIX facilities such as FIFOs, so this adds no new platform requirement. Nothing in the writer has to change, and no existing check is removed or relaxed.

@@ -7,9 +7,12 @@
 #include "RfWriterFixtures.h"
 #include "support/DiskFault.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
+
+#include <sys/stat.h>
 
 #include <array>
 #include <thread>
@@ -39,6 +42,13 @@
     return resources;
 }
 
+// The inode of the file at path; 0 when nothing is there. A file that replaced another has its own.
+ino_t inodeOf(const QString &path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
 } // namespace
 
 class tst_KvoRfDatWriter : public rfwritertest::RfWriterTest
@@ -50,6 +60,9 @@
     void defaultProjectsKeepTheirBytes_data();
     void defaultProjectsKeepTheirBytes();
     void repeatedWritesKeepTheBytes();
+    void currentTargetLeftAlone();
+    void nearlyCurrentTargetReplaced_data();
+    void nearlyCurrentTargetReplaced();
     void genericDefaultSections_data();
     void genericDefaultSections();
     void configurationReachesRegisters();
@@ -157,6 +170,48 @@
     // Same size, other bytes: the file must not be taken for current by its size or its time.
     QVERIFY2(writeRFDatFile(*m_config, path, errorText, {}), qPrintable(errorText));
     QCOMPARE(readFile(path), generic);
+}
+
+// A target that holds the bytes already is neither replaced nor written to in place.
+void tst_KvoRfDatWriter::currentTargetLeftAlone()
+{
+    const QString path = m_output->filePath("NSC_RF_CONFIG.dat");
+    QString errorText;
+    QVERIFY2(writeRFDatFile(*m_config, path, errorText, {}), qPrintable(errorText));
+    const ino_t inode = inodeOf(path);
+    // Long past, so that a write within the clock's resolution shows as well.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+    QVERIFY2(writeRFDatFile(*m_config, path, errorText, {}), qPrintable(errorText));
+    QCOMPARE(inodeOf(path), inode);
+    QCOMPARE(QFileInfo(path).lastModified(), past);
+    QCOMPARE(readFile(path), readFile(QStringLiteral(KVO_TEST_DATA_DIR "/rfdat-generic-default.dat")));
+}
+
+// Targets that differ from the export only at their end are not taken for current.
+void tst_KvoRfDatWriter::nearlyCurrentTargetReplaced_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    const QByteArray generic = readFile(QStringLiteral(KVO_TEST_DATA_DIR "/rfdat-generic-default.dat"));
+    QTest::newRow("last byte missing") << generic.chopped(1);
+    QTest::newRow("one byte more") << QByteArray(generic + 'x');
+    QTest::newRow("metadata trailer") << QByteArray(generic + "\nBUILD-META-DATA: build: 7\n");
+}
+
+void tst_KvoRfDatWriter::nearlyCurrentTargetReplaced()
+{
+    QFETCH(QByteArray, target);
+    const QString path = m_output->filePath("NSC_RF_CONFIG.dat");
+    QVERIFY(writeFile(path, target));
+    const ino_t inode = inodeOf(path);
+    QString errorText;
+    QVERIFY2(writeRFDatFile(*m_config, path, errorText, {}), qPrintable(errorText));
+    QVERIFY2(inodeOf(path) != inode, "the old file is still in place");
+    QCOMPARE(readFile(path), readFile(QStringLiteral(KVO_TEST_DATA_DIR "/rfdat-generic-default.dat")));
 }
 
 // Register bytes worked out by hand from the default project's values, the shipped rules and the
@@ -316,8 +371,10 @@
 {
     const QString path = m_output->filePath("NSC_RF_CONFIG.dat");
     QVERIFY(writeFile(path, QByteArray(2000, 'x')));
+    const ino_t inode = inodeOf(path);
     QString errorText;
     QVERIFY(writeRFDatFile(*m_config, path, errorText, {}));
+    QVERIFY2(inodeOf(path) != inode, "the old file is still in place");
     QCOMPARE(readFile(path).size(), 787);
     QCOMPARE(QDir(m_output->path()).entryList(QDir::Files), QStringList{"NSC_RF_CONFIG.dat"});
 }
